When WorldView.DrawsEveryPhaseInOrder fails, its output says too little to find the cause. A wrong draw order prints only two lists of kinds, and a sprite that nothing recognises is simply called "text". Nothing tells which instances are involved, or where they lie on screen and in the atlas. A wrong lap order leaves out the measured times. A missing "Dark Grass" or "Wizard" definition, an unbuilt ground square and a missing shadow texture should each be named plainly as well. What the test accepts as correct order must stay the same.

This test checks the phase order twice, once through the profiler's laps and once through the renderer's instances. Both comparisons are sound, but each one reduces its evidence to a list of names before it compares. When they fail, gtest prints the expected and the actual list, and everything that could explain the difference is already gone. I want a failure to carry enough to start debugging without adding prints and running the test again.

The loop over r.instances loses the most. It turns each instance into a kind and pushes that kind when it differs from the previous one, so runs holds bare strings. The index of the instance, the length of the run, the origin, the uv and the colour are all dropped. The comment above made_by makes this worse for the reader of a failure: whatever matches no known rectangle counts as text. A "text" entry in the wrong place can therefore be a real glyph or any sprite the test fails to recognise, and the output cannot tell them apart.

Suppose the object's sprite is not recognised. Under the present lines the actual list reads ground, shadow, text, particle, icon, bar, text, and that is all. With the new lines the same list is compared and fails in the same way, but one line per run follows it. The third line gives the number of instances in that text run, the index of its first instance, that instance's origin on screen, its page slot, its atlas corners and its mul colour. An origin near the player together with an atlas position points at the sprite directly.

The atlas corners need a conversion. An instance carries its uv in page units, while a SpriteRect is in pixels, so printing raw fractions would force the reader to do arithmetic. I multiply by the renderer's page_size. With a page size of 256, for example, a uv of 0.25, 0, 0.5, 0.25 is printed as (64, 0) to (128, 64). The instance's page field is only the slot from 0 to 7 within its group, so I label it as a slot. For the ground base and the white block, which I print next to the runs for comparison, I take the page number modulo 8 so that both forms agree.

I keep the first instance of each run rather than all of them. The ground is drawn as many sprites, and a dump of every instance would bury the interesting lines. The first instance is where the order changes, and the index and count locate the rest of the run. The merging rule stays as it is: a new run starts only when the kind differs from the last one, and a kind that returns after another is still listed twice. The comparison is made on the kinds taken from those runs, against the same seven names in the same order.

The record type needs a little care with its name. The body of a TEST is a member of a class derived from gtest's Test, which has a member function called Run, so a struct of that name would be hidden inside the test body. KindRun avoids the clash and also says what the run is made of. The struct and the two formatting helpers belong in this file's anonymous namespace, because they serve only this test and the shared fixture has no need of them.

For the laps, the information is already computed and thrown away. prof_report(1) returns a text with the milliseconds of each label and empties the buckets, and the test calls it after the frame only for the second effect. Keeping its result costs nothing and gives the lap times to the failure message. The names are still collected before that call, which matters because the report empties the buckets. profiling_on is still restored before any check that can leave the test.

The set-up has a different weakness. The results of ground_type and object_type are dereferenced at once, although both return an empty optional for an unknown name. If "Wizard" were renamed in the assets, reading the empty optional would be undefined behaviour, and the test could crash or go on with a meaningless type. Now both lookups are asserted first, and the message names the missing definition. An ASSERT is right here because nothing later makes sense without the types. It also runs before profiling is switched on, so leaving early leaves no state behind.

The ground check after the frame compares an enum class, whose printed form in gtest is not very telling. I add the square's coordinates with its state and kind as numbers. State 0 means Dirty and 1 means Empty, so the reader can tell a tile that was never built from one that shows nothing. The kind matters because a Composed tile has no meaningful base, and the test recognises the ground by that base.

The shadow texture gets its own expectation. Without it no run can be called "shadow", so the final comparison would already fail, only without saying why. I use EXPECT rather than ASSERT so that the run list is still printed afterwards. This rejects nothing that passes today, since the expected list contains "shadow" and that name probably comes only from comparing with this texture, in the body of made_by.

The streamed messages are built only when a check fails, so a passing run pays just for the small records and one kept string. No new test case is needed: what this test pins down is still the lap order and the order of the kinds. The message format itself should not be pinned, because it exists for people to read. To see it once, I can temporarily swap two names in the expected list and check that the run lines appear below gtest's own output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/prof.hpp"
@@ -20,6 +22,38 @@
 
 using namespace testing;
 
+// Neighbouring instances of one kind: the index of the first in the renderer's list, how many there
+// are, and the first one itself.
+struct KindRun {
+  std::string kind;
+  size_t first = 0;
+  size_t count = 0;
+  render::Instance sample;
+};
+
+// An atlas rectangle by its page slot and its corners in pixels, as describe_runs gives them.
+std::string atlas_place(render::SpriteRect rect) {
+  std::ostringstream out;
+  out << "slot " << rect.page % 8 << ", atlas (" << rect.x << ", " << rect.y << ") to (" << rect.x + rect.w
+      << ", " << rect.y + rect.h << ")";
+  return out.str();
+}
+
+// One line per run for the message of a failed check. The source corners are turned from page units
+// back into pixels, so that a sprite nobody recognised can be looked up in the atlas.
+std::string describe_runs(const std::vector<KindRun>& runs, uint32_t page_size) {
+  const auto page = static_cast<float>(page_size);
+  std::ostringstream out;
+  for (const KindRun& run : runs) {
+    const render::Instance& i = run.sample;
+    out << "\n  " << run.kind << ": " << run.count << " from instance " << run.first << ", origin ("
+        << i.origin[0] << ", " << i.origin[1] << "), slot " << i.page << ", atlas (" << i.uv[0] * page << ", "
+        << i.uv[1] * page << ") to (" << i.uv[2] * page << ", " << i.uv[3] * page << "), mul (" << i.mul[0]
+        << ", " << i.mul[1] << ", " << i.mul[2] << ", " << i.mul[3] << ")";
+  }
+  return out.str();
+}
+
 // One frame over a small map of the sample assets: the player with a shadow, a condition icon, a
 // health bar and a rising text, and one particle. Every phase leaves its own kind of sprite, and
 // they come in the order of the phases.
@@ -27,10 +61,14 @@
   Graphics& graphics = asset_graphics();
   const data::Definitions& defs = graphics.definitions;
   world::World world = world::testing::make_world(16, 16);
-  world::testing::fill(world, *defs.ground_type("Dark Grass"));
+  const auto grass = defs.ground_type("Dark Grass");
+  ASSERT_TRUE(grass) << "the assets define no ground \"Dark Grass\"";
+  const auto wizard = defs.object_type("Wizard");
+  ASSERT_TRUE(wizard) << "the assets define no object \"Wizard\"";
+  world::testing::fill(world, *grass);
   world::WorldObject& me = world.objects[1];
   me.id = 1;
-  me.type = *defs.object_type("Wizard");
+  me.type = *wizard;
   me.x = me.y = 8.5;
   me.stats = {{0, 100}, {1, 80}, {31, std::string("Me")}};
   set_conditions(me, world::condition_bit(world::ConditionEffect::Slowed));
@@ -62,18 +100,23 @@
   // The names are collected before the next report, which empties the buckets.
   std::vector<std::string_view> laps;
   for (const base::ProfBucket& bucket : base::prof_buckets()) laps.push_back(bucket.first);
-  base::prof_report(1);
+  const std::string lap_times = base::prof_report(1);
   // Restored ahead of the ASSERT below, which leaves the test at once when it fails and would keep
   // profiling on for later tests.
   base::profiling_on = profiling;
   EXPECT_EQ(laps, (std::vector<std::string_view>{"v.ground", "v.sort", "v.objects", "v.particles", "v.icons",
-                                                 "v.hp", "v.text"}));
+                                                 "v.hp", "v.text"}))
+      << "lap times in ms: " << lap_times;
 
   // The map has a single ground type, so the test takes one tile's base rectangle to recognise all
   // the ground sprites.
   const GroundTile ground =
       ground_tile_cache(asset_view_caches(), world, defs.grounds, graphics.sprites, r, 8, 8);
-  ASSERT_EQ(ground.state, GroundTileState::Built);
+  ASSERT_EQ(ground.state, GroundTileState::Built)
+      << "square (8, 8) has state " << static_cast<int>(ground.state) << " and kind "
+      << static_cast<int>(ground.kind);
+  // Not an ASSERT: the runs below are still worth seeing without a shadow.
+  EXPECT_TRUE(graphics.shadow) << "no shadow texture, so no instance can be recognised as a shadow";
   // Works by elimination: whatever matches no known rectangle counts as text, so an unexpected
   // sprite shows up as a "text" run in the wrong place.
   auto made_by = [&](const render::Instance& i) -> std::string {
@@ -95,15 +138,21 @@
     }
     return "text";
   };
-  std::vector<std::string> runs;
-  for (const render::Instance& i : r.instances) {
+  std::vector<KindRun> runs;
+  for (size_t index = 0; index < r.instances.size(); ++index) {
+    const render::Instance& i = r.instances[index];
     const std::string kind = made_by(i);
     // Ground, ground, shadow becomes ground, shadow. A kind that returns after another one is
     // listed twice and fails the comparison.
-    if (runs.empty() || runs.back() != kind) runs.push_back(kind);
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, index, 0, i});
+    ++runs.back().count;
   }
-  EXPECT_EQ(runs,
-            (std::vector<std::string>{"ground", "shadow", "object", "particle", "icon", "bar", "text"}));
+  std::vector<std::string> kinds;
+  for (const KindRun& run : runs) kinds.push_back(run.kind);
+  EXPECT_EQ(kinds,
+            (std::vector<std::string>{"ground", "shadow", "object", "particle", "icon", "bar", "text"}))
+      << "ground base: " << atlas_place(ground.base) << "\nwhite block: " << atlas_place(r.white)
+      << "\nruns, each with its first instance:" << describe_runs(runs, r.page_size);
 }
 
 }  // namespace
